The language section tests stop short of what a choice depends on. The split test compares section names only, so an entry with wrong primary or sublanguage numbers passes there. The choice is judged by name, so two lines sharing a name cannot be told apart. The division of a language identifier into its two parts has no check of its own. Please have the tests pin down the numbers of each split entry, that split names refer to the section text itself, which of several same-named lines is chosen, and how identifiers divide, including at the bit boundary.

The opening comment describes the plan of the tests: field, line and section are taken on their own, and Choose then chains splitting and choosing so that the last test ends at a section name. An identifier's division into primary language and sublanguage is not among the parts taken on their own. The result of the whole chain is a name, which is less than what the parser and the chooser produce.

The split test is the first weak spot. Its Case holds a section text and a vector of names, and the loop compares only entries[i].sectionName with c.names[i]. A LanguageEntry also carries primary and sublanguage, and these are the values the choice is made from. For the text with ENG=09,01 and DEU=07,01, the present check is satisfied by the names ENG and DEU whatever the numbers are. If the splitter passed a truncated line to the entry parser, the name would survive and this test would stay green.

I therefore make the expected side a vector of LanguageEntry and compare all three members. For the same text, the expectation becomes ENG with 0x09 and 0x01, then DEU with 0x07 and 0x01. If the second entry came back with sublanguage 0, the present lines would accept it and the new lines would report it. The section text goes into each message, because an index alone does not say which row of the table failed.

LanguageEntry is a plain struct without an equality operator, so I compare member by member instead of comparing two vectors. Defining an operator in the test would be possible, but a failure would then say only that two entries differ. Separate EXPECT_EQ calls show which member is wrong. The size check has to remain an ASSERT_EQ, since the loop still indexes the expected vector by the number of entries; its comment only needs to name the new member.

With the numbers under test, two more section texts are worth having. In the first, ENG stands alone and DEU=07 has one field, so the expected numbers are 0 and 0, then 0x07 and 0. This shows that a missing field does not borrow anything from the following line. That text also ends in a single NUL, so it pins down that the final terminator does not produce an extra entry.

The second text begins with the line =11,01, which has an empty name but is not an empty line. The header's contract ends the list at an empty line or at the end of the text, so this line must yield an entry with an empty name, 0x11 and 0x01, and ENG must still follow. A splitter that stopped at an empty name instead of an empty line would return no entries here, and the size check would catch it.

The header also promises that the name of an entry points into the section text it was split from, so that an entry lives as long as that text. Comparing characters cannot check that promise. I add a short test that compares the data pointers: the first name starts at text.data(), and the second starts 10 characters later, after the nine characters of ENG=09,01 and one NUL. I use EXPECT_TRUE on the comparison because GoogleTest may print a char16_t pointer as a string on failure, and a stray pointer should not be read.

The second weak spot is Choose. It turns the index returned by ChooseLanguageEntry into a std::u16string, so two lines with one name give the same answer. Take ENG=09,02 followed by ENG=09,01 and the identifier 0x0409, which has primary language 9 and sublanguage 1. The right line is the one at index 1, but Choose gives ENG for index 0 as well. A check on that string could not notice that the sublanguage had been ignored.

One way out is to make Choose return the index and rewrite the expectations built on it. I prefer to leave the helper alone: section names read well in a table, and the name is probably what the Win32 layer needs in the end. A second choice test on the index adds precision without giving up any present check. It calls SplitLanguageSection and ChooseLanguageEntry directly and compares the returned optional with the expected position, so an empty result fails too.

Its rows follow the priority order in the header, each with repeated names. Besides the exact match at index 1, there is a text with two equal exact matches behind a line with another sublanguage, where the first exact one, index 1, must win. For 0x0C07, with primary language 7 and sublanguage 3, two DEU lines match on primary only and index 0 wins. For 0x0407, JPN followed by two ENG lines gives index 1, the first English one, while two JPN lines without any match give index 0.

The identifier split deserves its own small table, because a choice test that fails on it would point at the wrong function. The low 10 bits are the primary language and the rest is the sublanguage, so the telling values are 0x03FF, which gives 0x3FF and 0, and 0x0400, which gives 0 and 1. A mask one bit too narrow or a shift by 9 fails on 0x03FF. 0xFFFF fills both parts and gives 0x3FF and 0x3F, and a few ordinary identifiers such as 0x0409 keep the table easy to relate to real input.

The opening comment must change along with this, since its count of tests and its statement about the last test would no longer hold. I describe the order in words instead: identifier, field, line and section first, then the two choice tests. Nothing outside the tests has to move, because the expectations follow from the header's contract. No new include is needed either, as the types I use are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the section parser from single fields up to the choice of an entry, with tables of inputs
- * and expected results. The first three tests take field, line and section on their own; Choose
- * then chains splitting and choosing, so the last test runs from raw text to a section name.
+ * Checks the section parser from identifiers and single fields up to the choice of an entry, mostly
+ * with tables of inputs and expected results. Identifier, field, line and section are taken on
+ * their own first. The two choice tests then run from raw text: one to a section name, through
+ * Choose, and one to the position of the chosen entry, which tells lines of one name apart.
  */
 #include "driver/language_section.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(LanguageSection, IdentifierSplitsAboveTheLowTenBits) {
+  struct Case {
+    std::uint16_t languageId;
+    std::uint16_t primary;
+    std::uint16_t sublanguage;
+  };
+  // 0x03FF and 0x0400 lie on either side of the boundary; 0xFFFF fills both parts.
+  const Case cases[] = {
+      {0x0409, 0x09, 1},  {0x0807, 0x07, 2}, {0x0009, 0x09, 0},
+      {0x03FF, 0x3FF, 0}, {0x0400, 0, 1},    {0xFFFF, 0x3FF, 0x3F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrimaryLanguageOf(c.languageId), c.primary) << c.languageId;
+    EXPECT_EQ(SublanguageOf(c.languageId), c.sublanguage) << c.languageId;
+  }
+}
 
 TEST(LanguageSection, HexFieldsSkipOtherCharactersAndKeepSixteenBits) {
   struct Case {
@@ -60,26 +78,42 @@
 TEST(LanguageSection, SplitStopsAtEmptyLineOrEndOfText) {
   struct Case {
     std::u16string_view text;
-    std::vector<std::u16string_view> names;
+    std::vector<LanguageEntry> expected;
   };
   // The sv suffix keeps the full length of each literal; a view made from a plain pointer would
   // end at the first NUL and lose the later lines.
   const Case cases[] = {
-      {u"ENG=09,01\0DEU=07,01\0\0"sv, {u"ENG", u"DEU"}},
-      {u"ENG=09,01\0DEU=07,01"sv, {u"ENG", u"DEU"}},
-      {u"ENG=09,01\0\0DEU=07,01\0\0"sv, {u"ENG"}},
+      {u"ENG=09,01\0DEU=07,01\0\0"sv, {{u"ENG", 0x09, 0x01}, {u"DEU", 0x07, 0x01}}},
+      {u"ENG=09,01\0DEU=07,01"sv, {{u"ENG", 0x09, 0x01}, {u"DEU", 0x07, 0x01}}},
+      {u"ENG=09,01\0\0DEU=07,01\0\0"sv, {{u"ENG", 0x09, 0x01}}},
+      // Absent fields stay 0 and take nothing from the next line.
+      {u"ENG\0DEU=07\0"sv, {{u"ENG", 0, 0}, {u"DEU", 0x07, 0}}},
+      // An empty name does not make an empty line.
+      {u"=11,01\0ENG=09,01\0"sv, {{u"", 0x11, 0x01}, {u"ENG", 0x09, 0x01}}},
       {u"\0ENG=09,01\0\0"sv, {}},
       {u""sv, {}},
   };
   for (const Case& c : cases) {
     const std::vector<LanguageEntry> entries = SplitLanguageSection(c.text);
-    // Has to stop the test on a mismatch, because the loop below indexes c.names by the number of
-    // entries.
-    ASSERT_EQ(entries.size(), c.names.size()) << ToUtf8(c.text);
+    // Has to stop the test on a mismatch, because the loop below indexes c.expected by the number
+    // of entries.
+    ASSERT_EQ(entries.size(), c.expected.size()) << ToUtf8(c.text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].sectionName, c.names[i]);
+      EXPECT_EQ(entries[i].sectionName, c.expected[i].sectionName) << ToUtf8(c.text);
+      EXPECT_EQ(entries[i].primary, c.expected[i].primary) << ToUtf8(c.text);
+      EXPECT_EQ(entries[i].sublanguage, c.expected[i].sublanguage) << ToUtf8(c.text);
     }
   }
+}
+
+TEST(LanguageSection, SplitNamesPointIntoTheSectionText) {
+  const std::u16string_view text = u"ENG=09,01\0DEU=07,01\0\0"sv;
+  const std::vector<LanguageEntry> entries = SplitLanguageSection(text);
+  ASSERT_EQ(entries.size(), 2u);
+  // The second line starts after the nine characters of the first and its NUL. EXPECT_TRUE, because
+  // EXPECT_EQ may print the pointers as strings.
+  EXPECT_TRUE(entries[0].sectionName.data() == text.data());
+  EXPECT_TRUE(entries[1].sectionName.data() == text.data() + 10);
 }
 
 // The chosen section's name, or "-" when there is none.
@@ -117,5 +151,26 @@
   }
 }
 
+TEST(LanguageSection, ChoiceAmongLinesOfOneName) {
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::uint16_t languageId;
+    std::size_t index;
+  };
+  // Choose would give the same name for either line, so these cases look at the index.
+  const Case cases[] = {
+      {"exact match below", u"ENG=09,02\0ENG=09,01\0"sv, 0x0409, 1},
+      {"first of two exact matches", u"ENG=09,02\0ENG=09,01\0ENG=09,01\0"sv, 0x0409, 1},
+      {"first of two primary matches", u"DEU=07,01\0DEU=07,02\0"sv, 0x0C07, 0},
+      {"first of two English entries", u"JPN=11,01\0ENG=09,03\0ENG=09,01\0"sv, 0x0407, 1},
+      {"first entry when nothing matches", u"JPN=11,01\0JPN=12,01\0"sv, 0x0407, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LanguageEntry> entries = SplitLanguageSection(c.text);
+    EXPECT_EQ(ChooseLanguageEntry(entries, c.languageId), c.index) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tq
